When an end-to-end test fails, it tells almost nothing about why. A frame that never arrives is reported as -1, a wrong toggle face is compared as raw image bytes, and the trace goes away with the test's folder. If no window appears, the test carries on and piles up misleading failures.

A failure should state the levels wanted and those that came, in readable form, and leave the trace, a picture of the window and any mismatched faces among the artifacts. A missing window should end its test. Existing checks must stay as strict.

The checks in these tests are sound, but what they say on failure is close to useless. `framesBefore` reads up to 30 datagrams and compares each with the wanted levels, then returns only an index or -1. Everything it learned on the way is thrown away. Whoever reads the report sees that -1 is not at least 0, plus a hint such as "Tab order or step", and has to reproduce the run to find out which levels the program really sent.

The faces have a related problem. `EXPECT_EQ(face(), ok)` compares two strings that hold PPM images, so a mismatch prints two blobs of pixel data. The two `within` checks for "DAS NG" and "DAS OK" go the other way and say only that a bool was false, plus a fixed hint. In neither case can anyone look at the toggle as it was.

The trace is the best witness of all, because it records each command with its result and levels. It lives at `m_folder / "trace"`, and `TempFolder` deletes its folder in its destructor. So the file is gone at the very moment a failure makes it interesting, while `sent` reports a plain false.

I considered just streaming more text at each call site. That would need the received levels outside `framesBefore`, so every caller would carry an extra out-parameter and repeat the same message. Googletest's `AssertionResult` fits better: the helper that knows what happened returns both the verdict and its explanation, and `EXPECT_TRUE` prints the explanation only when the check fails.

So `framesBefore` becomes `arrives`, which takes the greatest number of other datagrams allowed before the wanted one. The existing checks map onto it exactly. An index of at least 0 within 30 reads is a limit of 29, which is the default. The check after the receiver returns demands index 0, so its limit is 0, and the drag accepts 0 or 1, so its limit is 1. I keep reading past the limit, up to the same 30 datagrams, because "came third" and "never came" point to different faults.

Levels need a readable form too. A frame is 1024 hex digits, nearly all of them zero, so printing it raw would only replace one unreadable report with another. `channels` lists just the channels that are not at 0, counted from 1, with decimal levels. For `levels({ 255, 254, 0, 253 })` it gives "1:255 2:254 4:253", and for a cleared frame it gives "all at 0".

Suppose the Tab order broke and the third key step landed on channel 3. Today the check reports -1 against 0 and the hint "Tab order or step", and nothing else. With `arrives` the message says that 1:255 2:254 4:253 was wanted and then lists what came in turn, ending with 1:255 2:254 3:253. Since frames repeat, I write a run of identical ones once; otherwise the list would be mostly the same line. A datagram that is not levels for port-address 0 is given by its size, and a silence of one second is named as such.

For the drag, suppose two older frames precede the wanted one. The present code yields 2, prints "2 frames before the drag's level" and fails. The new check fails as well, with 2 against an allowance of 1, and it also shows which levels those older frames carried.

The faces go through a new `shows`, which waits the given number of seconds and otherwise writes the wanted face and the current one to separate files. With 0 seconds `within` evaluates its condition once, so the check made while the receiver is gone remains immediate. I also make an empty capture count as a failure. At present two failed `import` calls would both give an empty string, and `face()` would equal `ok` without any picture having been taken. The USB test already asserts that its captures are not empty, so a working setup is unaffected. I split that assertion in two, so that a failed capture and two identical captions are told apart.

`sent` keeps its 3 second wait and its search for the wanted levels in whatever awk prints. On failure it takes the last line printed and shows that line's final field through `channels`, since the comment on `traced` puts the levels last. If awk printed nothing, the message says so. I use `strtol` for the conversion because it does not throw, so an unexpected field cannot turn a failed check into an exception.

Order matters in `TearDown`. The picture has to be taken before SIGTERM, while the window still exists, so it depends on a failure in the test body. The trace is copied after the program has ended, because the check that the program did not end by itself can also fail, and then the trace is just as useful. In that last case there is no picture, which is acceptable because the window is gone anyway. When no window was ever found, `m_id` is empty and I capture the root window instead. The capture runs under `timeout 10`, so that it cannot hold up the clean-up for long.

The files go into `E2E_ARTIFACTS`, where the first test already puts window.png, and each is prefixed with its test's name so that the two tests cannot overwrite one another. Files left from an earlier run could be mistaken for fresh ones, so `SetUp` removes those that carry the test's own name. A passing test therefore leaves no such files, and a failing one prints the list of what it kept.

One more source of noise is in `start`. Its `ASSERT_FALSE` on the window id returns from `start` only, so the test body goes on sending clicks and keys with an empty window id, and a string of later failures buries the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is, and `TearDown` still runs and keeps its evidence.

I do not add a test of the reporting itself, since it only speaks when something else is broken. What has to hold is that each existing condition accepts the same runs as before, apart from the empty capture. The new reports can be checked by hand by asking for a wrong level in one call: the message should name both sets of levels, and the trace and the window picture should appear among the artifacts.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <thread>
@@ -42,15 +44,39 @@
         hex += { "0123456789abcdef"[level >> 4], "0123456789abcdef"[level & 15] };
     return hex;
 }
-// Datagrams before the first ArtDmx to port-address 0 with these levels; -1 if not in the next 30.
-int framesBefore(nettest::UdpReceiver &receiver, const std::string &wanted)
-{
-    for (int i = 0; i < 30; ++i)
-        if (const auto p = receiver.receive(1000); !p
-            || (p->size() == 530 && !(*p)[14] && !(*p)[15]
-                && levels(std::vector<int>(p->begin() + 18, p->end())) == wanted))
-            return p ? i : -1;
-    return -1;
+// Such hex for a failure's message: the channels not at 0, counted from 1, with decimal levels.
+std::string channels(const std::string &hex)
+{
+    std::string text;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        if (const long level = std::strtol(hex.substr(i, 2).c_str(), nullptr, 16); level != 0)
+            text += (text.empty() ? "" : " ") + std::to_string(i / 2 + 1) + ':'
+                + std::to_string(level);
+    return text.empty() ? "all at 0" : text;
+}
+// Whether an ArtDmx to port-address 0 with these levels is in the next 30 datagrams, with at most
+// `most` others before it. A failure tells what came instead, a run of the same only once.
+testing::AssertionResult arrives(
+    nettest::UdpReceiver &receiver, const std::string &wanted, int most = 29)
+{
+    std::string came, last;
+    for (int i = 0; i < 30; ++i) {
+        const auto p = receiver.receive(1000);
+        const bool dmx = p && p->size() == 530 && !(*p)[14] && !(*p)[15];
+        const std::string got = dmx ? levels(std::vector<int>(p->begin() + 18, p->end())) : "";
+        if (dmx && got == wanted)
+            return (i <= most ? testing::AssertionSuccess() : testing::AssertionFailure())
+                << channels(wanted) << " came after " << i << " others, at most " << most
+                << " allowed:" << came;
+        const std::string now = !p ? "nothing for 1 s"
+            : dmx                  ? channels(got)
+                  : std::to_string(p->size()) + " bytes, not levels for port-address 0";
+        if (std::exchange(last, now) != now)
+            came += "\n  " + now;
+        if (!p)
+            break;
+    }
+    return testing::AssertionFailure() << "wanted " << channels(wanted) << "; came in turn:" << came;
 }
 bool within(int seconds, auto holds)
 {
@@ -82,13 +108,25 @@
 class E2e : public ::testing::Test
 {
 protected:
-    // A program that ignores SIGTERM is ended by the suite's bound.
+    // What an earlier run of this test kept is not taken for this one's.
+    void SetUp() override { run("rm -f " + artifact("*")); }
+    // A program that ignores SIGTERM is ended by the suite's bound. A failed test keeps a picture
+    // of the window, or of the screen when none was found, and the trace.
     void TearDown() override
     {
+        if (HasFailure())
+            run("timeout 10 import -window " + (m_id.empty() ? "root" : m_id) + ' '
+                + artifact("window.png"));
         int status = 0;
         if (m_pid > 0 && kill(m_pid, SIGTERM) == 0 && waitpid(m_pid, &status, 0) == m_pid)
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "it ended by itself";
         g_running = -1;
+        if (!HasFailure())
+            return;
+        std::error_code ignored; // no trace when the program never got to open its output
+        std::filesystem::copy_file(m_trace, artifact("trace"), ignored);
+        const std::string kept = run("ls " + artifact("*") + " 2>/dev/null");
+        std::fputs(("kept from the failed test:\n" + kept).c_str(), stderr);
     }
     void start(const std::string &output)
     {
@@ -104,6 +142,16 @@
         ASSERT_FALSE(m_id.empty()) << "no window titled Brivane appeared";
         m_id.resize(m_id.find('\n'));
     }
+    // Where this test keeps a file for whoever looks into its failure.
+    static std::string artifact(const std::string &name)
+    {
+        const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(E2E_ARTIFACTS "/") + test->name() + '.' + name;
+    }
+    static void keep(const std::string &name, const std::string &bytes)
+    {
+        std::ofstream(artifact(name), std::ios::binary) << bytes;
+    }
     std::string xdo(const std::string &commands) { return run("xdotool " + commands); }
     std::string at(int x, int y)
     {
@@ -124,11 +172,32 @@
         within(5, [&] { return (now = face()) != before && std::exchange(last, now) == now; });
         return now;
     }
+    // Whether the toggle shows the face `wanted` within `seconds`, 0 for at once. If not, that
+    // face and the present one are kept under the name `as`.
+    testing::AssertionResult shows(const std::string &wanted, const std::string &as, int seconds)
+    {
+        std::string now;
+        if (within(seconds, [&] { return (now = face()) == wanted && !now.empty(); }))
+            return testing::AssertionSuccess();
+        keep(as + "-wanted.ppm", wanted);
+        keep(as + "-now.ppm", now);
+        return testing::AssertionFailure()
+            << (now.empty() ? "no picture of the toggle" : "the toggle has another face")
+            << ", see " << artifact(as + "-*.ppm");
+    }
     // What awk prints from the trace: fields seconds, command, length, result and levels.
     std::string traced(const std::string &awk) { return run("awk '" + awk + "' " + m_trace); }
-    bool sent(const std::string &awk, const std::string &wanted)
-    {
-        return within(3, [&] { return traced(awk).find(wanted) != std::string::npos; });
+    // Whether awk prints a line with these levels within 3 s. A failure tells the last it printed.
+    testing::AssertionResult sent(const std::string &awk, const std::string &wanted)
+    {
+        std::string lines;
+        if (within(3, [&] { return (lines = traced(awk)).find(wanted) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        lines.erase(lines.find_last_not_of('\n') + 1);
+        const std::string last = lines.substr(lines.find_last_of(" \t\n") + 1);
+        return testing::AssertionFailure()
+            << "no line with " << channels(wanted)
+            << (lines.empty() ? ", nor any other" : "; the last has " + channels(last));
     }
 
     testsupport::TempFolder m_folder { "brivane-e2e" };
@@ -144,7 +213,8 @@
     if (!receiver->ok())
         receiver.emplace();
     const uint16_t port = receiver->port();
-    start(port == 6454 ? "" : "artnet:127.0.0.1:" + std::to_string(port));
+    ASSERT_NO_FATAL_FAILURE(
+        start(port == 6454 ? "" : "artnet:127.0.0.1:" + std::to_string(port)));
     const std::string idle = face();
     EXPECT_FALSE(receiver->receive(500)) << "frames before the interface was opened";
     EXPECT_EQ(run("import -window " + m_id + " " E2E_ARTIFACTS "/window.png; echo $?"), "0\n");
@@ -152,23 +222,22 @@
     const std::string ok = settledFace(idle);
     // The keys start on fader 1, Tab passes over the third, a key steps one level.
     keys("Home Tab Home Next Tab Home Down Down");
-    EXPECT_GE(framesBefore(*receiver, levels({ 255, 254, 0, 253 })), 0) << "Tab order or step";
+    EXPECT_TRUE(arrives(*receiver, levels({ 255, 254, 0, 253 }))) << "Tab order or step";
     // A drag reaches the wire while the thumb is held, within one period, on its own channel.
     xdo(at(236, 368) + " mousedown 1" + at(236, 300) + " sleep 0.05" + at(236, 100));
     receiver->drain();
-    const int before = framesBefore(*receiver, levels({ 255, 254, 0, 253, 255 }));
-    EXPECT_TRUE(before == 0 || before == 1) << before << " frames before the drag's level";
+    EXPECT_TRUE(arrives(*receiver, levels({ 255, 254, 0, 253, 255 }), 1)) << "the drag's level";
     xdo("mouseup 1");
     // A receiver gone is no failure: the toggle stays "DAS OK" and the sends go on.
     receiver.reset();
     keys("Down");
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(face(), ok);
+    EXPECT_TRUE(shows(ok, "ok-receiver-gone", 0)) << "no \"DAS OK\" with the receiver gone";
     receiver.emplace(port);
-    EXPECT_EQ(framesBefore(*receiver, levels({ 255, 254, 0, 253, 254 })), 0) << "a level lost";
+    EXPECT_TRUE(arrives(*receiver, levels({ 255, 254, 0, 253, 254 }), 0)) << "a level lost";
     receiver->drain();
     xdo(at(120, 68) + " click 1");
-    EXPECT_GE(framesBefore(*receiver, levels({})), 0) << "Clear sent no all-zero frame";
+    EXPECT_TRUE(arrives(*receiver, levels({}))) << "Clear sent no all-zero frame";
     toggle();
     EXPECT_TRUE(receiver->drain(150)) << "the frames never paused";
     EXPECT_FALSE(receiver->receive(500)) << "frames after the interface was closed";
@@ -178,7 +247,7 @@
 {
     const std::string link = m_folder / "widget";
     std::optional<PtyWidget> widget;
-    start("usbpro:" + link);
+    ASSERT_NO_FATAL_FAILURE(start("usbpro:" + link));
     // The captions by their faces: with no widget the toggle reads "DAS NG", then "DAS OFF".
     const std::string idle = face();
     toggle();
@@ -188,17 +257,18 @@
     ASSERT_TRUE(widget.emplace(link).plugged);
     toggle();
     const std::string ok = settledFace(off);
-    ASSERT_FALSE(ng.empty() || off.empty() || ok.empty() || ng == ok);
+    ASSERT_FALSE(ng.empty() || off.empty() || ok.empty()) << "no picture of the toggle";
+    ASSERT_FALSE(ng == ok) << "the toggle looks the same with a widget as without";
     keys("Home Tab Home Down");
     ASSERT_TRUE(sent("$2 == 4 && $4 == 0", levels({ 255, 254 })));
     widget.reset();
-    EXPECT_TRUE(within(5, [&] { return face() == ng; })) << "no \"DAS NG\" when unplugged";
+    EXPECT_TRUE(shows(ng, "ng-unplugged", 5)) << "no \"DAS NG\" when unplugged";
     keys("Down");
     EXPECT_TRUE(sent("$2 == 4 && $4 < 0", levels({ 255, 253 }))) << "a key press not traced";
     ASSERT_TRUE(widget.emplace(link).plugged);
     toggle();
     toggle();
-    EXPECT_TRUE(within(5, [&] { return face() == ok; })) << "no \"DAS OK\" once back";
+    EXPECT_TRUE(shows(ok, "ok-plugged-back", 5)) << "no \"DAS OK\" once back";
     // No level lost: the first frame sent after the second open that worked carries them all.
     EXPECT_TRUE(sent(
         "$2 == 1 && !$4 { n++ } $2 == 4 && !$4 && n == 2 { print; exit }", levels({ 255, 253 })));
